The selector reads a row's title from the library only when that row is first shown or searched. The find benchmark reuses one selector for all its iterations, so the cost of those reads falls on the first iteration and is averaged away. We want separate figures for the first search after a refresh, in the three find modes, with a reference showing how much is reading titles.

BM_SongSelectorFindNoMatch gets one selector from NewShownSelector and calls Find on it once per iteration. A selector reads a row's display text from its record when the row is first shown or searched, and it keeps that text afterwards. "Nowhere" occurs in none of the titles, so the first Find goes through the remaining rows and fills those still empty. Later iterations find the texts already in the grid, so the result mixes one expensive search with many cheap ones, and the proportion depends on how many iterations the library chooses. What a user waits for on the first search after a refresh has no figure of its own.

I add a separate benchmark and leave the existing one alone, because its repeated search is still a useful number and its name and meaning should stay stable. The new one calls Refresh in every iteration, which leaves the rows unfilled again, and then times a single Find. Refresh has to be outside the timing, since the fetch has its own benchmark according to the file's opening comment. PauseTiming and ResumeTiming do that without building a new selector each time. They add a small overhead, but it should hardly matter next to a search of 15,000 rows.

Two details of the untimed part matter. Find starts at the row after the current one, so I focus the first data cell explicitly to give each iteration the same starting point. I also process pending events before resuming the clock. Otherwise the repaint caused by Refresh would probably run inside Find, which yields to events every 64 rows. It also matches real use, where the visible rows are already painted, and therefore filled, when someone opens the find dialog. The figure thus covers the reads for the rows that are not on screen.

The reference fetches the songs once, before the loop, and then reads DisplayName of every song in each iteration. This separates the library reads from the grid and the text matching. It is a guide and not a strict lower bound, because the first find skips the few rows already shown. I add up the title lengths and pass the sum to DoNotOptimize, so the reads have a used result without handing a temporary QString to it.

Take ten iterations with argument 0. Under the present loop, only the first of the ten Find calls fills rows, so roughly a tenth of that cost appears in the average. In the new benchmark all ten calls fill the off-screen rows, so the average carries the full cost. Arguments 1 and 2 select the other entries of kFindModes in the same way. There is no result to assert in a benchmark, but the songs counter of the reference should read 15,000, which confirms that it covers the full catalogue. The untimed refreshes make a run take longer in wall time than its reported figures suggest.

@@ -4,6 +4,9 @@
 //
 // Finding text that occurs nowhere in those 15,000 songs, and in 15,000 accented titles. The
 // reference is the find as it was, which knew only ASCII letters.
+//
+// The first such find after a refresh, which also reads the titles of the rows not yet shown. The
+// reference is reading all the titles from the library, without a grid or a search.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -137,6 +140,36 @@
   return selector;
 }
 
+// Every iteration searches a freshly refreshed list, whose rows are filled as the find reaches
+// them; only the rows on screen are filled before the clock runs.
+void BM_SongSelectorFirstFindNoMatch(benchmark::State& state) {
+  auto selector = NewShownSelector();
+  const TFindOptions options = kFindModes[state.range(0)];
+  for (auto _ : state) {
+    state.PauseTiming();
+    selector->Refresh();
+    selector->FocusCell(selector->FixedCols(), selector->FixedRows());
+    QApplication::processEvents();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(selector->Find("Nowhere", options));
+  }
+  state.SetLabel(kFindModeNames[state.range(0)]);
+  state.counters["rows"] = selector->RowCount();
+}
+BENCHMARK(BM_SongSelectorFirstFindNoMatch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_Reference_ReadAllSongTitles(benchmark::State& state) {
+  TOwnerList<TReelsmithSong> songs = Catalogue().GetAllSongs();
+  for (auto _ : state) {
+    qsizetype characters = 0;
+    for (const auto& song : songs) characters += song->DisplayName().size();
+    benchmark::DoNotOptimize(characters);
+  }
+  state.counters["songs"] = songs.Count();
+}
+BENCHMARK(BM_Reference_ReadAllSongTitles)->Unit(benchmark::kMillisecond);
+
+// The same find repeated on one list, whose rows stay filled after the first iteration.
 void BM_SongSelectorFindNoMatch(benchmark::State& state) {
   auto selector = NewShownSelector();
   const TFindOptions options = kFindModes[state.range(0)];
